The five lane buttons show which lanes are on, but nothing on them tells which lane the bar is currently showing; users must match the lane box's text to a button. Mark the shown lane's button visibly, and keep the mark current when the choice changes.

The shown lane appears only as text in laneBox. paint() outlines the sections and fills the separator, and it draws nothing that relates to an individual lane button. comboBoxChanged() passes the choice to the listener through showLane() and does nothing else. With Anim3 chosen, getSelectedLane() is 3, yet the button with index 3 gets no mark from the bar.

I want paint() to frame that button. The button's own colour or toggle state is the wrong place for the mark, because the toggle state already says whether the lane is on, and a shown lane can be on or off. The bar's children are painted over it, so the frame has to lie outside the button's bounds. Expanding the bounds by 3 pixels and drawing a line 2 pixels thick leaves a gap of 1 pixel. For a button at x 10, y 10, 30 wide and 20 high, the frame starts at 7, 7 and is 36 by 26. The outline colour already set for the sections serves here too.

The frame must also move when the choice changes. The listener probably hosts another lane control in response, which may repaint the bar anyway, but the mark should not depend on that. So comboBoxChanged() calls repaint() for any change of laneBox, even with no listener set. The listener still gets the same showLane() call with the same index, and a change from any other box is still ignored.

If the box has no selection, its id is 0 and getSelectedLane() gives -1. OwnedArray returns a null pointer for an index out of range, so testing the pointer is enough and no frame is drawn. A test could render the bar with Anim1 chosen and check a pixel 2 pixels outside that lane's button, then choose another lane and check that the frame has moved. It should also check that the toggle states stay as they were.

@@ -3,7 +3,7 @@
  * of its own sections. The lane box and the lane buttons count lanes alike, 0 for notes and 1 to 4
  * for animation, with box ids one higher. Lane buttons and X report on click, while Loop and Hold
  * report on state changes, so that press and release are both heard. Each resize rebuilds the
- * section list that paint() then draws.
+ * section list that paint() then draws, along with a frame round the shown lane's button.
  */
 #include "sequencer/SequencerSelectionBar.h"
 
@@ -111,7 +111,13 @@
 
 void SequencerSelectionBar::comboBoxChanged (juce::ComboBox* box)
 {
-    if (box == &laneBox && listener != nullptr)
+    if (box != &laneBox)
+        return;
+
+    // The frame round the shown lane's button moves with the choice, whether anyone listens or not.
+    repaint();
+
+    if (listener != nullptr)
         listener->showLane (getSelectedLane());
 }
 
@@ -250,4 +256,13 @@
 
     // Empty in the large layout, where this fills nothing.
     g.fillRect (separator);
-}
+
+    // The shown lane's button gets a frame in the same outline colour. Children are painted over
+    // the bar, so the frame lies outside the button, one pixel away from it. Without a selection
+    // the index is -1, for which the array gives a null pointer.
+    constexpr int frameThickness = 2;
+    constexpr int frameGap = 1;
+
+    if (const auto* shownButton = laneButtons[getSelectedLane()])
+        g.drawRect (shownButton->getBounds().expanded (frameGap + frameThickness), frameThickness);
+}
